When an EXIF block is laid out anew around a maker's note, some damage goes unnoticed and the result is a plausible but wrong block. An EXIF entry that is not a single LONG is replaced by an empty directory, which loses the capture data. A malformed GPS or interoperability entry keeps a stale offset. A wrong head, a directory offset pointing into the head, and a directory with too many entries for its count can also pass. These blocks should give an empty result, as other damage does. Intact blocks must come out as they do now.

withNoteInPlace has one way to report failure, which is an empty string. It already uses it for a block shorter than headSize and for a directory or value that lies outside the block. The weakness is in damage that stays inside the block. Reader accepts it, Writer lays it out, and the caller receives a non-empty string that looks like success.

The worst case starts in leadsToDirectory. It answers one question with two parts: whether the tag sits where a directory offset belongs, and whether the entry is a single LONG. If the second part fails, the answer is false, and Reader::entry treats the EXIF entry as an ordinary value. exifDirectory then finds the entry, sees that below is empty, and falls through to added. The erase in added drops the old entry, and an empty Directory takes its place.

Take a little-endian block whose first directory holds tag 0x8769 with type 3, count 1 and value 26. Under the present lines, size becomes inlineSize, the four bytes at offset 8 of the entry are copied, and isSound stays true. exifDirectory then adds a fresh directory, so the output has an EXIF directory containing only the note. Whatever lay at offset 26 is gone without a sign. With the new lines, entry returns std::nullopt for that entry, directory passes it on, and the function returns an empty string.

The GPS and interoperability entries fail differently. Nothing replaces them, so their raw value goes into the new block. If a GPS entry has type 3 and count 1, its four inline bytes are kept as they are, although every directory has been given a new place. The number still refers to the old layout and may now land in the middle of something unrelated. Refusing is safer than writing an offset that I know to be meaningless.

I therefore split the question in two. isPlaceOfDirectory looks at the tag and its parent, and isOffsetOfDirectory looks at the type and count. When the first holds and the second does not, the block is damaged. When the first does not hold, the number is a plain value exactly as before, so tag 0xA005 in the first directory is still copied as a value.

One alternative is to accept more types as directory offsets. The existing comment says that only a single LONG can be one, and I keep that rule. Widening it would be a decision about the format, whereas the problem here is that a violation goes unreported.

I also change how Reader reports damage. Today directory returns an empty Directory and entry keeps four zeros, while m_isSound records the failure to be asked for later. A caller that forgets isSound gets a believable half-read tree, and reading continues after the outcome is settled. Returning std::optional from both functions puts the failure in the result itself and stops at the first damaged entry. It also lets these functions be const, since there is no flag left to update.

Another gap concerns offsets that point into the head. The first eight bytes hold the byte order, 42 and the first offset, so no directory can begin there. Suppose a big-endian block has an EXIF offset of 0. The two bytes "MM" are read as a count of 19789, which needs 237470 bytes for the directory. A smaller block fails the isInside check, but a larger one passes, and the head is then read as entries. Comparing at with headSize makes the outcome independent of the size of the block.

The head itself is hardly checked either. Any block that does not begin with 'M' is read as little-endian, and Writer always puts a proper "II" or "MM" and 42 at the front. A block that starts with "II" but holds 43 instead of 42 is thus read as if it were ordinary and comes out with a clean head. The new hasHead asks for the size, one of the two byte orders and 42 before anything else is read. The caller probably passes a block that the metadata library has just encoded, which has such a head, but that is worth confirming.

The last case arises while writing. A directory's count takes two bytes, so 65535 is the largest it can hold. If an EXIF directory already has that many entries and none of them is the note, adding the note makes 65536. The present put writes the low two bytes of that number, both zero, and the directory claims to be empty. In the new put, 65536 shifted right by 16 gives 1, m_fits becomes false, and block returns an empty string.

I put this check in put instead of comparing entry counts beforehand, because put is where a number loses its upper bytes. It then applies to four-byte offsets too. The value is widened to std::uint64_t first, since shifting a 32-bit std::size_t by 32 would be undefined. A flag is acceptable here although I remove one from Reader: block is the one function that hands the bytes out, and it checks m_fits itself, so there is nothing for a caller to remember.

Some code follows from this. Once Reader has accepted a block, an EXIF entry in the first directory always has a directory below it, so exifDirectory needs to test only whether the entry exists. Creating one is then reserved for a block that has no EXIF entry, which is legitimate and must keep working. The comment on Entry::value also has to change, because a value that cannot be read no longer survives as four zeros.

For an intact block the path is the same: the same entries are read in the same order, the note is added in the same way, and Writer makes the same placements. The existing refusals stay as well. An empty block with place 100 still gives an empty string, and places 4 and 5'000'000 are rejected before the block is read. The caller stores the result in inPlace and probably falls back when it is empty. It should need no change, but I would check that fallback, since it now applies to more blocks.

Tests should pin each refusal with a small hand-built block: an EXIF entry of type 3, a GPS entry with count 2, an interoperability entry of the wrong type, a head with 43, and a block over 237470 bytes whose EXIF offset is 0. The full directory needs 65535 entries, which a loop can build. Two positive cases matter just as much: a block without any EXIF entry must still gain one, and an intact block with GPS data must still produce a readable result.

@@ -30,7 +30,8 @@
     std::uint32_t tag;
     std::uint32_t type;
     std::uint32_t count;
-    // Entry pads a value to four bytes, and a value it could not read stays as four zeros.
+    // Reader takes the four inline bytes even of a shorter value. An offset to a further directory is
+    // kept as four zeros.
     std::string value;            // at least four bytes
     std::vector<Directory> below; // one, where the value leads to a further directory
 };
@@ -44,18 +45,23 @@
     std::size_t size() const { return 2 + entries.size() * entrySize + 4; }
 };
 
-// Elsewhere these numbers are plain values.
-bool leadsToDirectory(std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t parent)
-{
-    constexpr std::uint32_t number = 4;
+// Whether the entry with this tag has to lead to a further directory. Elsewhere these numbers are plain
+// values.
+bool isPlaceOfDirectory(std::uint32_t tag, std::uint32_t parent)
+{
     constexpr std::uint32_t gpsTag = 0x8825;
     constexpr std::uint32_t interoperabilityTag = 0xA005;
     // Parent 0 is the first directory, which leads to the EXIF and GPS ones; only the EXIF
     // directory leads on, to the interoperability one, so nesting is at most three deep.
-    const bool isPlace =
-        parent == exifTag ? tag == interoperabilityTag : parent == 0 && (tag == exifTag || tag == gpsTag);
-    // Only a single LONG can be such an offset.
-    return isPlace && type == number && count == 1;
+    if (parent == exifTag) return tag == interoperabilityTag;
+    return parent == 0 && (tag == exifTag || tag == gpsTag);
+}
+
+// Only a single LONG can be the offset of a directory.
+bool isOffsetOfDirectory(std::uint32_t type, std::uint32_t count)
+{
+    constexpr std::uint32_t number = 4;
+    return type == number && count == 1;
 }
 
 std::size_t bytesOfType(std::uint32_t type)
@@ -91,52 +97,61 @@
         return 0;
     }
 
-    // `parent` is the tag that leads there.
-    Directory directory(std::size_t at, std::uint32_t parent = 0)
-    {
+    // The block begins with one of the two byte orders and, in that order, 42.
+    bool hasHead() const
+    {
+        const bool hasByteOrder = m_block.starts_with("II") || m_block.starts_with("MM");
+        return m_block.size() >= headSize && hasByteOrder && number(2, 2) == 42;
+    }
+
+    // `parent` is the tag that leads there. Nothing when the directory is damaged, or anything that it
+    // leads to.
+    std::optional<Directory> directory(std::size_t at, std::uint32_t parent = 0) const
+    {
+        const std::size_t count = number(at, 2);
+        // No directory begins within the head, and the whole of it must lie in the block.
+        if (at < headSize || !isInside(at, 2 + count * entrySize)) return std::nullopt;
         Directory directory;
-        const std::size_t count = number(at, 2);
-        // The whole directory must lie in the block; otherwise it stays empty and the reader is no
-        // longer sound.
-        if (!isInside(at, 2 + count * entrySize)) return directory;
-        for (std::size_t i = 0; i < count; ++i)
-            directory.entries.push_back(entry(at + 2 + i * entrySize, parent));
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<Entry> read = entry(at + 2 + i * entrySize, parent);
+            if (!read) return std::nullopt;
+            directory.entries.push_back(std::move(*read));
+        }
         return directory;
     }
 
-    // Nothing was said to lie outside of the block.
-    bool isSound() const { return m_isSound; }
-
 private:
-    bool isInside(std::size_t at, std::size_t size)
+    bool isInside(std::size_t at, std::size_t size) const
     {
         // Written so that nothing can overflow: at is checked against the size before it is
         // subtracted.
-        const bool isInside = at <= m_block.size() && size <= m_block.size() - at;
-        // Once false, it stays false.
-        m_isSound = m_isSound && isInside;
-        return isInside;
-    }
-
-    Entry entry(std::size_t at, std::uint32_t parent)
+        return at <= m_block.size() && size <= m_block.size() - at;
+    }
+
+    // Nothing when its value lies outside of the block, or when it should lead to a directory and does not.
+    std::optional<Entry> entry(std::size_t at, std::uint32_t parent) const
     {
         Entry entry{number(at, 2), number(at + 2, 2), number(at + 4, 4), {}, {}};
-        entry.value.assign(inlineSize, '\0');
-        if (leadsToDirectory(entry.tag, entry.type, entry.count, parent)) {
+        if (isPlaceOfDirectory(entry.tag, parent)) {
+            // Taken for a plain value, it would carry an offset of the old layout into the new one.
+            if (!isOffsetOfDirectory(entry.type, entry.count)) return std::nullopt;
+            std::optional<Directory> below = directory(number(at + 8, 4), entry.tag);
+            if (!below) return std::nullopt;
             // The old offset is not kept; Writer gives the directory a new one.
-            entry.below.push_back(directory(number(at + 8, 4), entry.tag));
+            entry.value.assign(inlineSize, '\0');
+            entry.below.push_back(std::move(*below));
             return entry;
         }
         // Type 3 with count 3 takes 6 bytes and lies at an offset; with count 2 it fits the four
         // inline bytes.
         const std::size_t size = std::max(bytesOfType(entry.type) * entry.count, inlineSize);
         const std::size_t from = size == inlineSize ? at + 8 : number(at + 8, 4);
-        if (isInside(from, size)) entry.value = m_block.substr(from, size);
+        if (!isInside(from, size)) return std::nullopt;
+        entry.value = m_block.substr(from, size);
         return entry;
     }
 
     const std::string& m_block;
-    bool m_isSound = true;
 };
 
 // Lays things out from the front, each where it does not touch the note.
@@ -156,6 +171,8 @@
         m_block.replace(0, 2, m_isBigEndian ? "MM" : "II");
         put(2, 2, 42);
         put(4, 4, directory(first));
+        // A number cut short would lead astray, so such a block is not given at all.
+        if (!m_fits) return {};
         // The block is moved out, so a writer gives a single block.
         return std::move(m_block);
     }
@@ -210,6 +227,8 @@
 
     void put(std::size_t at, std::size_t size, std::size_t value)
     {
+        // In 64 bits, as a shift by the whole width of a type is undefined.
+        m_fits = m_fits && (std::uint64_t{value} >> (8 * size)) == 0;
         for (std::size_t i = 0; i < size; ++i) {
             const std::size_t shift = 8 * (m_isBigEndian ? size - 1 - i : i);
             m_block[at + i] = static_cast<char>(value >> shift & 0xFFU);
@@ -221,6 +240,7 @@
     std::size_t m_place;
     std::string m_block;
     std::size_t m_next = headSize;
+    bool m_fits = true; // every number so far fitted its field
 };
 
 // Entries are sorted by their tags.
@@ -235,7 +255,8 @@
 Directory& exifDirectory(Directory& first)
 {
     const auto found = std::ranges::find(first.entries, exifTag, &Entry::tag);
-    if (found != first.entries.end() && !found->below.empty()) return found->below.front();
+    // Reader refuses an EXIF entry that leads to no directory, so one that is there has it below.
+    if (found != first.entries.end()) return found->below.front();
     constexpr std::uint32_t number = 4;
     // A single LONG with an empty directory below; Writer puts the directory's offset in place of
     // the four zeros.
@@ -266,15 +287,15 @@
     // Two to the power 20 bytes, 1 MiB: a note farther out is refused, so the block stays bounded.
     constexpr std::size_t farthest = std::size_t{1} << 20U; // of a TIFF file it may lie anywhere
     if (place < headSize || place > farthest || note.size() <= inlineSize) return {};
-    if (block.size() < headSize) return {};
-    Reader reader(block);
-    Directory first = reader.directory(reader.number(4, 4));
-    // A directory or value outside the block refuses the whole block.
-    if (!reader.isSound()) return {};
+    const Reader reader(block);
+    if (!reader.hasHead()) return {};
+    std::optional<Directory> first = reader.directory(reader.number(4, 4));
+    // A single damaged directory or entry refuses the whole block.
+    if (!first) return {};
     constexpr std::uint32_t plainBytes = 7;
     // Type 7 is TIFF's UNDEFINED; any note already there is replaced.
-    added(exifDirectory(first), {noteTag, plainBytes, static_cast<std::uint32_t>(note.size()), note, {}});
-    return Writer(block.starts_with('M'), note, place).block(first);
+    added(exifDirectory(*first), {noteTag, plainBytes, static_cast<std::uint32_t>(note.size()), note, {}});
+    return Writer(block.starts_with('M'), note, place).block(*first);
 }
 
 } // namespace lumora
